The results site gives up at start if its primary database refuses the first connection. When a machine boots and both services come up together, the site can lose that race and stay down until someone starts it again. Let an operator set the environment variable ZEZIZA_RESULTS_WAIT to the number of seconds the site may keep trying before it gives up. Without a value, it should fail at the first refusal as it does today. A stop signal during the wait should end the process cleanly, a malformed value should be refused with the usage text, and the usage text should mention the variable.

At start, serve takes one lease from the primary pool and drops it again. The comment gives the purpose: an unreachable database should show up at start, not at the first visitor. ConnectionPool::lease throws when no connection can be opened, so a single refusal leaves serve and ends in a handler in main that prints the message. That is right for a wrong connection string, but too strict for a database that is a few seconds from accepting connections.

The check itself is worth keeping, so I only change how long it persists. The simplest alternative would be to drop the check and let the pool open connections lazily, since it opens them when first needed anyway. That would bring back exactly what the comment wants to avoid: a site that accepts visitors and fails on them. Waiting before the site is built keeps the guarantee and removes the race.

The wait has to be opt-in. Whoever starts the site today, a supervisor or a test, may rely on a quick failure, and a default wait would delay it. A command-line flag would belong in parseOptions and its Options struct, which live elsewhere, and stripping an argument in main before parsing would be awkward. The connection string and the cookie key can already come from the environment, so a variable fits the program. I read it in databaseWait, called as the first statement of serve. A bad value is therefore refused before the cookie key is loaded, which can create a key file, and --help still works whatever the variable holds.

Parsing uses std::from_chars into an unsigned and requires the whole text to be consumed. An unset or empty variable means zero seconds. "30" gives thirty seconds, while "30s", "-5" and "soon" throw std::invalid_argument. The existing handler for that type prints the message with the usage text and returns 2, so a malformed value needs no new error path. The largest unsigned value, a little over four billion seconds, still fits in the steady clock's nanosecond count, so the deadline does not overflow on any realistic uptime.

The retry loop in reachDatabase catches only cloud::pg::Error, the type for a refused connection or statement. Anything else, such as an allocation failure, leaves at once. I do not try to separate a wrong password from a server that is still starting, because the type carries only the server's message. Both are retried, and the last refusal is rethrown when the time is up, so the operator still sees the real reason. The first refusal is also printed to stderr when the wait begins. Repeating it every second would only fill the log.

Stop signals need care. serve receives the set of stop signals, and they are probably blocked in the whole process so that the main thread can take them. With a plain sleep between attempts, a SIGTERM would stay pending until the wait was over. I pause with sigtimedwait on that same set instead: it returns a signal number when a stop arrives and -1 when the second has passed. On a signal reachDatabase returns false and serve returns 0, since a requested stop is no failure. A signal that arrives while a connection attempt is blocking is noticed at the next pause, or is still pending for the code after the check if that attempt succeeds.

Take ZEZIZA_RESULTS_WAIT=30 and a database that starts accepting connections four seconds after the site starts. Under the present lines the variable means nothing, the only lease throws, and the process ends with the refusal. Under the new lines, with refusals that come back immediately, the attempts fall about one second apart, the first few are refused, and the one after the fourth second succeeds, so serve goes on to the site settings. With the variable unset, the deadline equals the starting time, the first refusal finds the clock at or past it, and the error is rethrown without a pause or an extra message.

The limit is checked after a failed attempt, so the total can run past the given seconds by less than one pause plus the length of the last attempt. I accept that, because it guarantees a last try at the end of the wait. The loop also relies on a failed lease leaving the pool able to open a connection next time. That is probably so, given that a broken connection is opened afresh by the next lease, but it still has to be checked. The replica pool gets no check at start today, and I leave that alone.

Tests should pin down that an unreachable database without the variable still fails at the first attempt, that "30s" returns 2 and names the variable, and that SIGTERM during a long wait ends the process promptly with status 0. The help output should contain the variable's name. I append that text to results::usage() in one helper used by both places that print it, assuming the existing text ends in a newline, as its use after an error message suggests.

@@ -2,11 +2,20 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "cloud/pg.h"
 #include "results/connection_pool.h"
 #include "results/cookie_key.h"
 #include "results/options.h"
@@ -36,7 +45,48 @@
   setrlimit(RLIMIT_NOFILE, &files);  // a refusal leaves the old limit, which still works
 }
 
+constexpr const char* kWaitVariable = "ZEZIZA_RESULTS_WAIT";
+
+// How long the start may wait for the database; unset or empty: not at all.
+std::chrono::seconds databaseWait() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kWaitVariable) + " is no number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string fullUsage() {
+  return results::usage() + "$" + kWaitVariable +
+         ": seconds to keep trying a database that refuses connections at start (default 0)\n";
+}
+
+// Tries the database once a second until it answers; false when a stop signal came first.
+// Throws the last refusal once `wait` is over.
+bool reachDatabase(results::ConnectionPool& pool, std::chrono::seconds wait,
+                   const sigset_t& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const timespec retryPause{1, 0};
+  for (bool told = false;; told = true) {
+    try {
+      auto check = pool.lease();
+      return true;
+    } catch (const cloud::pg::Error& e) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      if (!told) std::cerr << "waiting for the database: " << e.what() << std::endl;
+    }
+    // The pause takes the stop signals, which would stay pending during a plain sleep.
+    if (sigtimedwait(&signals, nullptr, &retryPause) > 0) return false;
+  }
+}
+
 int serve(const results::Options& options, const sigset_t& signals) {
+  const auto wait = databaseWait();
   const auto key = results::loadCookieKey(options.cookieKey, options.cookieKeyFile);
   results::ConnectionPool primary(options.cloud, options.connections);
   std::unique_ptr<results::ConnectionPool> replica;
@@ -44,7 +94,7 @@
     replica = std::make_unique<results::ConnectionPool>(options.cloudRead, options.connections);
   }
   // Fails at start, not at the first visitor, when the database cannot be reached.
-  { auto check = primary.lease(); }
+  if (!reachDatabase(primary, wait, signals)) return 0;
   results::SiteSettings settings;
   settings.trustedProxy = options.trustedProxy;
   results::ResultsSite site(primary, replica ? *replica : primary, key, settings);
@@ -69,12 +119,12 @@
   try {
     const auto options = results::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-      std::cout << results::usage();
+      std::cout << fullUsage();
       return 0;
     }
     return serve(options, signals);
   } catch (const std::invalid_argument& e) {
-    std::cerr << e.what() << "\n" << results::usage();
+    std::cerr << e.what() << "\n" << fullUsage();
     return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
